The DynamicLibrary tests promise more than they check. The test whose name says that a later load clears the error of a failed one uses two separate objects, so the object that loads never had an error to clear. Please cover a single object that fails first and then loads. Also cover an object's state before and after a repeated load, an object told not to free its module, a base name that does not exist, and unloading through an already empty cell. Existing checks stay, and any file the tests create must be cleaned up.

The test FailedLoadKeepsTheSystemErrorAndALaterLoadClearsIt builds two objects. The first, missing, points at no_such_library.bin and is checked for a non-zero lastError and a non-empty errorText. The second, present, points at the tracehub library, is built without loading, and is then loaded. The final checks for a zero lastError and an empty errorText are made on present, which has never failed. The second half of the test's name is therefore not tested.

This matters because DynamicLibrary initialises lastError_ to 0 and errorText_ to an empty string. Suppose load() stored the error only on failure and left the members alone on success. With the present lines, present starts at 0, loads, still reports 0, and the test passes. With one object that first fails and then succeeds, the same faulty load() would keep the non-zero code from the first attempt, and the comparison with 0u would fail. That is the regression the test's name claims to catch.

To get both outcomes from one object, the file has to appear between the two loads, because the path is fixed at construction. I build the object for a file name that does not exist yet, check the failure, copy the tracehub library to that name, and call load() again. Constructing a second object for the copy would be simpler, but it would repeat the very weakness I want to remove.

I put the copy in the bin folder and name it through libraryFileName, so it gets the system's usual library name. The temporary folder is the obvious alternative, but it may be mounted without execute permission, and a library that finds its dependencies relative to its own location would probably stop loading there. The bin folder is already where these tests load tracehub from. The cost is that the folder must be writable during the test, which is probably true of a build's stage folder.

Cleanup needs some care. An ASSERT leaves the test function early, so a removal on the last line could be skipped. A small scope object that removes the file in its destructor covers that. It also removes the file in its constructor, because a killed run could leave the copy behind, and then the first load would succeed when the test needs it to fail. The order of declaration matters too: the scope object comes before the DynamicLibrary, so the library is destroyed and unloaded first. On Windows a loaded library file cannot be deleted.

Once the one-object case is in place, the part about present is really a separate subject, namely that an object built with false as its third argument stays unloaded until load() is called. I give it its own test and keep its checks. Before load() I also expect a null module(), a zero lastError, an empty errorText and the path exactly as it was given. A fresh object that already reported an error would be misleading to anyone who reads lastError without having called load().

The header says that load() does nothing while a module is held, so I call it a second time and expect the same module() and a zero lastError. This check has a limit. The system loader normally returns the same handle when the same file is loaded twice, so an extra reference taken by mistake would go unnoticed. Detecting it would mean unloading a handle that may already be stale, which is not safe in a test. The check still catches a second load() that drops the handle or records an error.

The second constructor argument, freeOnDestroy, is true for both objects in the present test, so the false case is not exercised there. I add a test that loads tracehub with false, takes the handle, lets the object go out of scope, and expects unloadModule on that handle to return 0. The object must have left its reference behind for that to work. I do not test the opposite case by unloading after a freeing destructor, because that would pass a dead handle to the system loader.

The free functions have two similar gaps. The cell test loads tracehub, unloads it through the cell and sees that holdsModule is false, but it does not unload the same cell again. The header describes unloadModuleCell as behaving like unloadModule, which reports -1 for a null module, so the second call should return -1 and leave the cell empty. I also call loadLibrary with the base name no_such_library, which should give null, and a cell holding that null should not count as holding a module.

The tracehub path is now needed in several places, so I build it in one helper beside binDir and use it in the existing checks as well. The copy and the cleanup need std::error_code and std::move, hence the system_error and utility headers. The comment at the top of the file describes what DynamicLibrary must do, so it gains the rule about leaving the module loaded. The sleep tests are a separate subject, and I leave them alone.

@@ -1,13 +1,16 @@
 /*
  * Tests dynamic library loading, the executable's module path, and the precise sleep.
  * DynamicLibrary must keep the system error of a failed load and report none after a successful
- * one. The free functions load by base name and unload through a cell. preciseSleepTicks turns a
- * seconds-and-nanoseconds span into counter ticks, and preciseSleep must wait at least the span.
+ * one, and leave its module loaded when it is not asked to free it. The free functions load by base
+ * name and unload through a cell. preciseSleepTicks turns a seconds-and-nanoseconds span into
+ * counter ticks, and preciseSleep must wait at least the span.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/PreciseSleep.h"
@@ -20,8 +23,23 @@
 using korv::platform::DynamicLibrary;
 using korv::platform::TimeSpan;
 
+// A file that one test makes: removed at the end, and at the start in case a killed run left it.
+struct ScratchFile {
+    explicit ScratchFile(fs::path file) : path(std::move(file)) { remove(); }
+    ~ScratchFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
 fs::path binDir() {
     return testBinDir();
+}
+
+fs::path tracehubPath() {
+    return binDir() / korv::os::libraryFileName("tracehub");
 }
 
 TEST(DynamicLibraryTest, FailedLoadKeepsTheSystemErrorAndALaterLoadClearsIt) {
@@ -31,19 +49,55 @@
     EXPECT_FALSE(missing.errorText().empty());
     EXPECT_EQ(korv::platform::lookupSymbol(missing, "anything"), nullptr);
 
+    // The library is copied into place only after the first load, so one object sees both outcomes.
+    const ScratchFile copy(binDir() / korv::os::libraryFileName("tracehub_late"));
+    DynamicLibrary late(copy.path.string(), true, true);
+    ASSERT_FALSE(late.isLoaded());
+    EXPECT_NE(late.lastError(), 0u);
+    EXPECT_FALSE(late.errorText().empty());
+    std::error_code copyError;
+    ASSERT_TRUE(fs::copy_file(tracehubPath(), copy.path, copyError)) << copyError.message();
+    late.load();
+    ASSERT_TRUE(late.isLoaded()) << late.errorText();
+    EXPECT_EQ(late.lastError(), 0u);
+    EXPECT_TRUE(late.errorText().empty());
+}
+
+TEST(DynamicLibraryTest, StaysUnloadedUntilLoadIsCalled) {
     // Built with false as the third argument, the object stays unloaded until load() is called.
-    DynamicLibrary present((binDir() / korv::os::libraryFileName("tracehub")).string(), true, false);
+    DynamicLibrary present(tracehubPath().string(), true, false);
     EXPECT_FALSE(present.isLoaded());
+    EXPECT_EQ(present.module(), nullptr);
+    EXPECT_EQ(present.lastError(), 0u);
+    EXPECT_TRUE(present.errorText().empty());
+    EXPECT_EQ(present.path(), tracehubPath().string());
     present.load();
     ASSERT_TRUE(present.isLoaded());
     EXPECT_EQ(present.lastError(), 0u);
     EXPECT_TRUE(present.errorText().empty());
     EXPECT_EQ(korv::platform::lookupSymbol(present, "no_such_symbol"), nullptr);
+
+    // A second load() does nothing while the module is held.
+    const korv::platform::ModuleHandle held = present.module();
+    present.load();
+    EXPECT_EQ(present.module(), held);
+    EXPECT_EQ(present.lastError(), 0u);
+}
+
+TEST(DynamicLibraryTest, LeavesTheModuleLoadedWhenNotAskedToFreeIt) {
+    korv::platform::ModuleHandle module = nullptr;
+    {
+        DynamicLibrary library(tracehubPath().string(), false, true);
+        ASSERT_TRUE(library.isLoaded()) << library.errorText();
+        module = library.module();
+    }
+    // The object went without giving up its reference, so the module can still be unloaded here.
+    EXPECT_EQ(korv::platform::unloadModule(module), 0);
 }
 
 TEST(DynamicLibraryTest, LoadsByBaseNameAndUnloadsThroughItsCell) {
     // The build names stand-in libraries the way the loader maps base names.
-    EXPECT_TRUE(fs::exists(binDir() / korv::os::libraryFileName("tracehub")));
+    EXPECT_TRUE(fs::exists(tracehubPath()));
     korv::platform::ModuleHandle module = korv::platform::loadLibrary("tracehub");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(korv::platform::holdsModule(&module));
@@ -51,6 +105,13 @@
     EXPECT_FALSE(korv::platform::holdsModule(&module));
     // Unloading a null module reports -1, not success.
     EXPECT_EQ(korv::platform::unloadModule(nullptr), -1);
+    // So does unloading through the cell once it is empty.
+    EXPECT_EQ(korv::platform::unloadModuleCell(&module), -1);
+    EXPECT_FALSE(korv::platform::holdsModule(&module));
+
+    korv::platform::ModuleHandle missing = korv::platform::loadLibrary("no_such_library");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(korv::platform::holdsModule(&missing));
 }
 
 TEST(OsTest, ModuleFileNameIsTheAbsolutePathOfTheExecutable) {
